When a picked file is refused, the path box shows one fixed sentence per source kind, such as 必须为有效视频文件. It does not say which file was meant, what the converter found in it, or which error the converter reported, so the user has to guess. Hovering over a path box after a probe has reached a verdict should show a tooltip with the file's path and the facts found or the converter's error line. A file refused for its content should also get its kind's requirement. The tooltip must not outlive the text the probe left in the box.

Each source kind has one entry in the `KindTexts` table: a dialog title, a dialog filter and a `failure` text that goes into the path box when the file is refused. That text is a constant. A damaged video, a sound file picked as the foreground and a clip that is too short therefore all end in the same sentence, 必须为有效视频文件, and the name of the refused file is gone from the box as well.

The information that would help is already there when the result is handled. `ProbeOutcome` carries `failureLine`, the output line that held the failure word, and for a parsed file it carries a `MediaInfo` with duration, size, frame rate, bitrate and the codec of the first sound stream. So nothing new has to be probed. The result only has to be put into words and shown somewhere.

I choose a tooltip on the path box. Changing the `failure` texts themselves would be more visible, but the box is a one-line label that shares its place with the path, and other code may compare or store what it shows. An error dialog would interrupt the user for something the box already signals, and it would make no sense for an accepted file. A tooltip leaves every present text as it is and adds detail for whoever wants it.

The same tooltip is useful for accepted files. The box then holds the path, and the facts behind it are the ones a user checks before building a task. Accepted files get the heading 检测结果, while files refused for their content get 未采用： followed by what that kind of source has to be. That requirement is another text per kind, so it belongs in `KindTexts` as a fourth member, next to `failure`.

The main difficulty is staleness. With a plain `setToolTip`, the text would stay after the box has been emptied by a clear button or filled with another task's path, and that probably happens in code outside this file. Every such place would then have to remember to reset the tooltip, and `QLabel` has no signal for a text change that could do it centrally.

Instead I make the note a small `QObject` that is a child of the box and filters its events. It remembers the text the box held when the note was made. On a `QEvent::ToolTip` it shows the note only if the box still has that text; otherwise it passes the event on to the normal handling. A cleared box therefore stops showing the note with no help from other code, and a tooltip the label may have of its own appears again. The class needs no signals or slots, so it does without `Q_OBJECT` and the file needs no moc step.

Without `Q_OBJECT`, the note cannot be looked up by its type. I give it an object name and look for a direct child of the box with that name, as a plain `QObject`. The old note is deleted before the new one is created, so a box never has more than one. Deleting a null pointer is harmless, which covers the first probe. The box owns the note, so it goes away with the window.

Take a sound file `/m/a.mp3` picked as the foreground, with duration 00:03:10.00, bitrate 320, codec mp3 and no picture. Today the box says 必须为有效视频文件 and that is all. With the change the box says the same, and the tooltip reads 未采用：须为视频，且时长不少于一秒, then the path, then 时长：00:03:10.00, 画面：无, 码率：320 kb/s and 声音：mp3, each on its own line. There is no 帧率 line, because an empty frame rate is left out.

Now take a damaged `/v/b.mp4` for which the probe ends as `Failed` with the line "b.mp4: Invalid data found when processing input". The box again shows the fixed sentence today. The new tooltip has 转换器报告此文件有错误 as its first line, then `/v/b.mp4`, then the converter's line unchanged. If `failureLine` is empty, the heading and the path remain, which is still more than the box says. No facts are listed here, since `info` is filled only for a parsed file.

The duration needs some care. `DurationText` takes the 11 characters after "Duration: ", so a file without a known duration, such as many still pictures, gives "N/A, bitrat". Printing that would look like a fault. A real duration contains a colon and this fragment does not, so I show 未知 when `text::Find` gives -1 for ":". This touches only the tooltip.

The toolkit also guesses whether a tooltip is rich text by looking for a tag before the first line break. A folder named `<b>` would be swallowed if the path came first. Since the first line is always one of the program's own headings, the path and the converter's line are never taken for markup, and no escaping is needed.

The note is made after the outcome has been handled and before `ApplyAudioRule`, when the box holds either the path or the failure text. Comparing the box with the kind's `failure` text tells the two cases apart, without giving the per-kind handlers a return value. It relies on the refusal leaving exactly that text in the box, as the comment on `RefuseSource` says. All of this runs on the window's thread, like the rest of the result handling, so touching widgets here is safe.

A probe without a verdict makes no note, and it leaves an existing one alone. If the box still shows the path of an earlier probe, the earlier facts still belong to it. If the box has been emptied in the meantime, the text no longer matches and the note stays hidden. This fits the rule that such a probe changes nothing of its kind. The requirement texts describe the conditions the handlers apply, and I still have to check their wording against those conditions, the one-second limit for the foreground above all.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read `QToolTip::text()`. It should pin down four things: the path and facts for an accepted file, the requirement for a parsed but refused one, the converter's line for a failed one, and the absence of the note once the box text has changed. Two probes in a row on one box should show only the second result. The texts in the boxes themselves stay as they are, so checks on them should keep passing.

@@ -1,16 +1,20 @@
 // The four source pickers (foreground, background, animation, audio), the reload button and
 // the probe jobs behind them. A probe runs the converter on a worker thread; the worker never
 // touches the window: it hands the whole result handling to the window's thread in one queued
-// call, whose last act lowers probeBusy and so ends the picker's responsive wait.
+// call, whose last act lowers probeBusy and so ends the picker's responsive wait. What a probe
+// found, or why its file was refused, can be read in the tooltip of the kind's path box.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <thread>
 #include <utility>
@@ -37,16 +41,20 @@
   const char* dialogTitle;
   const char* dialogFilter;  // in the toolkit's form; "" shows every file
   const char* failure;       // written into the path box when the file is refused
+  const char* requirement;   // what the file has to be, for the tooltip of a refused one
 };
 
 const KindTexts& TextsOf(SourceKind kind) {
   static const KindTexts kTexts[] = {
-      {"打开前景视频，必须为常规格式的视频文件", "", "必须为有效视频文件"},
+      {"打开前景视频，必须为常规格式的视频文件", "", "必须为有效视频文件",
+       "须为视频，且时长不少于一秒"},
       {"打开背景视频，可使用视频或GIF动画文件，留空时使用前景文件自动生成背景虚化视频，推荐留空", "",
-       "必须为有效视频或图片文件"},
+       "必须为有效视频或图片文件", "须含有可用画面"},
       // "动画文件（*.gif）|*.gif": description, then the pattern in brackets.
-      {"打开动画文件，建议使用无缝循环内容的动画文件", "动画文件（*.gif） (*.gif)", "必须为有效gif动画文件"},
-      {"打开音频文件，可使用音频或带有音频的媒体文件", "", "必须为有效有声文件"},
+      {"打开动画文件，建议使用无缝循环内容的动画文件", "动画文件（*.gif） (*.gif)", "必须为有效gif动画文件",
+       "须为动态gif文件"},
+      {"打开音频文件，可使用音频或带有音频的媒体文件", "", "必须为有效有声文件",
+       "须含有声音"},
   };
   return kTexts[kind - 1];
 }
@@ -91,6 +99,60 @@
 // ---- result handling, on the window's thread ------------------------------------------
 
 QString SizeText(int width, int height) { return QString::number(width) + ":" + QString::number(height); }
+
+// What the converter found in a file, one fact a line.
+QStringList FactLines(const probe::MediaInfo& m) {
+  const QString none = Utf8("无");
+  // For a file of unknown duration the field holds a piece of "N/A, bitrate: ...".
+  const bool timed = text::Find(m.duration, ":") != -1;
+  QStringList lines;
+  lines << Utf8("时长：") + (timed ? Utf8(m.duration) : Utf8("未知"));
+  lines << Utf8("画面：") + (m.width > 0 && m.height > 0 ? SizeText(m.width, m.height) : none);
+  if (!m.frameRate.empty()) lines << Utf8("帧率：") + Utf8(m.frameRate);
+  if (!m.bitrate.empty()) lines << Utf8("码率：") + Utf8(m.bitrate) + Utf8(" kb/s");
+  lines << Utf8("声音：") + (m.audioCodec.empty() ? none : Utf8(m.audioCodec));
+  return lines;
+}
+
+// The tooltip for a probe with a verdict. Its first line is always the program's own: the
+// toolkit looks for tags up to the first line break, so no path is taken for rich text.
+QString NoteText(SourceKind kind, const std::string& path, const probe::ProbeOutcome& out, bool refused) {
+  QStringList lines;
+  if (out.status == probe::ProbeStatus::Failed) {
+    lines << Utf8("转换器报告此文件有错误") << Utf8(path);
+    if (!out.failureLine.empty()) lines << Utf8(out.failureLine);
+  } else {
+    lines << (refused ? Utf8("未采用：") + Utf8(TextsOf(kind).requirement) : Utf8("检测结果"));
+    lines << Utf8(path);
+    lines += FactLines(out.info);
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Shows a note as the tooltip of a path box, but only while the box still has the text it had
+// when the note was made: whoever clears or refills the box need not know of the note.
+class ProbeNote : public QObject {
+ public:
+  static constexpr const char* kName = "probeNote";  // the object name it is found by
+
+  ProbeNote(QLabel* box, const QString& note)
+      : QObject(box), box_(box), boxText_(box->text()), note_(note) {
+    setObjectName(Utf8(kName));
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || box_->text() != boxText_)
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), note_, box_);
+    return true;
+  }
+
+ private:
+  QLabel* box_;
+  QString boxText_, note_;
+};
 
 // Clears the kind and leaves its failure text in the path box.
 void RefuseSource(MainWindow& w, SourceKind kind) {
@@ -258,6 +320,12 @@
         break;
     }
   }
+  if (out.status == probe::ProbeStatus::Failed || out.status == probe::ProbeStatus::Parsed) {
+    QLabel* box = PathBoxOf(w, kind);
+    const bool refused = box->text() == Utf8(TextsOf(kind).failure);
+    delete box->findChild<QObject*>(Utf8(ProbeNote::kName), Qt::FindDirectChildrenOnly);
+    new ProbeNote(box, NoteText(kind, path, out, refused));  // owned by the box
+  }
   w.ApplyAudioRule();
 }
 
